Bookmark names containing an ampersand appear wrongly in the bookmark menus and in the panel's pop-up menu: the character vanishes and the next one becomes a keyboard mnemonic. Both menus should show the name exactly as the user typed it, so bookmarks stay recognisable.

Both refreshBookmarkMenus and panelMenu take the name from bookmarks_.displayName(slot) and use it unchanged for action captions. In refreshBookmarkMenus it goes straight into go->setText through "Jdi na záložku %1 - %2". QAction text is not plain text, though: a single & marks the following character as the mnemonic and is not drawn. A bookmark name is user data, so any & in it is taken as markup that nobody intended.

Take slot 3 with the name "R&D". At present the action text becomes "Jdi na záložku 3 - R&D", which the menu draws as "Jdi na záložku 3 - RD", with D acting as a mnemonic. With the ampersand doubled, the text is "Jdi na záložku 3 - R&&D" and the menu draws "R&D". A name without an ampersand, such as "Daně", gives the same text as before.

I do the doubling in a small file-local function, menuName, which both places call. That way the pop-up menu and the bookmark menus cannot drift apart. Changing displayName itself is the wrong place, because the bookmark panel probably draws its items from the same names and would then show two ampersands. Changing the stored name is worse still, since it would alter the user's data for the sake of one widget's syntax. Escaping only the name, rather than the finished caption, also leaves the fixed caption texts free to carry a mnemonic later.

The placeholder for an empty slot, "<nepřiřazena>", has no ampersand and passes through untouched. Code that reads QAction::text() for such a bookmark now gets the doubled form, which is the correct escaped value. A test should name a slot "R&D", call refreshBookmarkMenus and expect the abmg action's text to end in "R&&D", while bookmarks().displayName still returns "R&D". A name with two ampersands is worth adding, because every occurrence has to be doubled.

@@ -46,6 +46,15 @@
 // Builds the per-slot action names, e.g. slotAction("abmt", 3) gives "abmt3".
 QString slotAction(const char* prefix, int slot) {
     return QLatin1String(prefix) + QString::number(slot);
+}
+
+// The name of a bookmark slot as part of an action's text. There a single & is not drawn and
+// makes the next character the mnemonic, so each & of the user's name is doubled: "R&D" gives
+// "R&&D", which the menu shows as "R&D". Only for menus; elsewhere the name is used as it is.
+QString menuName(const userdata::tbookmarks& bookmarks, int slot) {
+    QString name = bookmarks.displayName(slot);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 // The digit of a key on the main keyboard's digit row: the X11 key codes 10 to 19 stand for
@@ -279,7 +288,7 @@
     const bool act = actTabActive();
     for (int slot = 0; slot < userdata::kBookmarkSlots; ++slot) {
         const bool assigned = bookmarks_.assigned(slot);
-        const QString name = bookmarks_.displayName(slot);
+        const QString name = menuName(bookmarks_, slot);
         QAction* go = window_.action(slotAction("abmg", slot));
         go->setText(QStringLiteral("Jdi na záložku %1 - %2").arg(slot).arg(name));
         go->setEnabled(assigned);
@@ -463,7 +472,7 @@
 void tuserdata::panelMenu(int slot, const QPoint& global) {
     menuSlot_ = slot;
     const bool assigned = bookmarks_.assigned(slot);
-    const QString name = bookmarks_.displayName(slot);
+    const QString name = menuName(bookmarks_, slot);
     const QIcon icon = window_.action(slotAction("abmt", slot))->icon();
     struct titem {
         const char* action;
